The p-median refuses a network as not connected as soon as one node cannot be reached from a candidate, even when that node has zero demand. A node number that no edge uses is enough to trigger this, although such a node adds nothing to the objective wherever the facilities stand. Let nodes with zero demand lie off the network, so that numberings with gaps can be solved without inventing edges. A candidate that cannot reach a node with positive demand must still be refused with the present message, and networks accepted today must keep their results.

The connectivity check in `orv_p_median_compute` walks all `nodes` and all candidates, and it requires `D[K[V(c)]][V(i)]` to be finite for each pair. It never looks at the demand. The number of nodes is the length of `demand`, so a number that no edge uses still counts as a node. Its distance from any other node is infinite, and the check then fails with "the network must be connected".

For a node without demand this is stricter than the model needs. The file's own formula is a sum of `w_i` times the nearest distance, and with `w_i` equal to zero the term has no influence on which set wins. The check does protect something, though. Zero times infinity is NaN in floating point, so an unreachable node without demand would spoil the `fsum` total of a set if its term were worked out. Relaxing the check alone is therefore wrong, because the cost loop has to skip those nodes as well.

Take the edges 0-1 of length 2 and 1-2 of length 3, demand `[1, 4, 2, 0]`, candidates 0, 1 and 2, and `p` equal to 1. Node 3 has no edge. Today the check meets an infinite distance from candidate 0 to node 3, and the network is refused. With node 3 left out, the totals are 18 for facility 0, 8 for facility 1 and 17 for facility 2, so facility 1 wins clearly with an objective of 8. If the demand at node 3 is 5 instead, the check still finds the infinite distance and the refusal stays as it is.

I collect the nodes with positive demand once, in `served`, and use that one list both for the check and for filling `rows` and `w`. The inner loop then runs over `terms` positions instead of `nodes`, and its body stays the same because `rows`, `w` and `costs` share the same compact index. The alternative is to keep the full arrays and test the demand inside the loop. That repeats the same test for every set, in the one place that the existing comment calls hot, and it leaves NaN one forgotten test away.

I considered going further and letting a set be infeasible when it leaves some demand unreached, so that a network in several parts could be solved with a facility in each. That changes what the model accepts in a much larger way, and it turns inputs that are rightly refused today into answers. The narrower rule keeps every candidate able to serve every node that has demand. A candidate on an isolated node is therefore still refused whenever another node has demand.

For a network that passes today, the totals should not move. The terms I leave out are products of a zero demand and a finite distance, so they are zeros, and `fsum` is correctly rounded, so dropping zeros gives the same sum. The candidates and the order of the sets are untouched, which keeps both the choice of the best set and the comparison with the second total as they are. The declaration's comment in the header still says that the network must be connected. That remains sufficient, but it is now more than is required.

The extreme case is a demand list of zeros only. `served` is then empty, the reach check passes trivially, `costs` is an empty list and each total is zero. With a single possible set the result is a zero objective. With several sets they all tie, so a disconnected network of this kind is refused for lack of a unique best set instead of for connectivity. That is already the outcome for a connected network without demand, so I accept the difference.

A test should pin the four-node example above with its facility and objective, and the same network with positive demand at node 3 still refused with the connectivity message. It should also cover a candidate placed on the isolated node, which must be refused while other nodes have demand. Finally, a connected network with a zero somewhere in the middle of `demand` is worth comparing with its present result, because it catches any mismatch between the compact positions and the original node numbers.

@@ -23,11 +23,33 @@
 // second set within 1e-9 · Z* of the best is a tie, refused rather than settled by node numbers. The
 // tolerance is relative only: with a floor of 1 every set tied when the totals were small numbers (edge
 // lengths of 1e-12), though the optimum does not depend on the units.
+//
+// A node without demand adds nothing to Z wherever the facilities stand, so it is left out of the sums
+// and may lie off the network (a node number that no edge uses), where its term would be 0 · ∞. Every
+// candidate must reach every node that has demand, or the network is refused as not connected.
 
 namespace {
 
 // Two totals closer than this, relative to the best, count as equally good.
 constexpr double k_tie_tolerance = 1e-9;
+
+// The nodes with demand above zero, ascending: the only ones whose distances enter Z.
+std::vector<std::int64_t> nodes_with_demand(const V& demand) {
+  const std::int64_t nodes = as_i64(len(demand));
+  std::vector<std::int64_t> served;
+  for (std::int64_t i = 0; i < nodes; ++i)
+    if (V(0) < demand[V(i)]) served.push_back(i);
+  return served;
+}
+
+// Whether every candidate of K reaches all the `served` nodes, by the distance matrix D.
+bool candidates_reach(const V& D, const V& K, const std::vector<std::int64_t>& served) {
+  const std::int64_t m = as_i64(len(K));
+  for (const std::int64_t i : served)
+    for (std::int64_t c = 0; c < m; ++c)
+      if (!isfinite(D[K[V(c)]][V(i)])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,24 +60,22 @@
   orv_require_combination_limit(len(K), p);
   const V D = orv_all_pairs_distances(network);
 
-  const std::int64_t nodes = as_i64(n);
-  const std::int64_t m = as_i64(len(K));
-  bool connected = true;
-  for (std::int64_t i = 0; i < nodes && connected; ++i)
-    for (std::int64_t c = 0; c < m && connected; ++c) connected = isfinite(D[K[V(c)]][V(i)]);
-  orv_require(connected, "the network must be connected");
+  const std::vector<std::int64_t> served = nodes_with_demand(demand);
+  orv_require(candidates_reach(D, K, served), "the network must be connected");
 
   // The hot loop reads the candidates' rows and the demands from plain arrays, and every set's costs go
-  // into one list reused from set to set.
+  // into one list reused from set to set. All of them hold one entry per node of `served`, in its order.
+  const std::int64_t m = as_i64(len(K));
+  const std::int64_t terms = static_cast<std::int64_t>(served.size());
   const V sorted = V::take(py_sorted(K.py(), false));
   std::vector<std::vector<V>> rows(static_cast<std::size_t>(m));
   for (std::int64_t c = 0; c < m; ++c) {
     const V row = D[sorted[V(c)]];
-    for (std::int64_t i = 0; i < nodes; ++i) rows[c].push_back(row[V(i)]);
+    for (const std::int64_t i : served) rows[c].push_back(row[V(i)]);
   }
   std::vector<V> w;
-  for (std::int64_t i = 0; i < nodes; ++i) w.push_back(demand[V(i)]);
-  const V costs = list_of(0.0) * n;
+  for (const std::int64_t i : served) w.push_back(demand[V(i)]);
+  const V costs = list_of(0.0) * V(terms);
 
   // The sets come in itertools order over the ascending candidates, so S compares as the sets do. Only the
   // first two records of the list sorted by (total, S) are needed: the best, and the second total.
@@ -68,7 +88,7 @@
   for (const PyValue& set : sets.py().items_read()) {
     const std::span<const PyValue> positions = set.tuple_items();
     for (std::size_t t = 0; t < S.size(); ++t) S[t] = static_cast<std::size_t>(positions[t].as_int());
-    for (std::int64_t i = 0; i < nodes; ++i) {
+    for (std::int64_t i = 0; i < terms; ++i) {
       V nearest = rows[S[0]][i];
       for (std::size_t t = 1; t < S.size(); ++t)
         if (rows[S[t]][i] < nearest) nearest = rows[S[t]][i];
